The bracketed zero search goes wrong near the limits of double, although f really does change sign. When values of f are tiny, around 1e-200, it can lose the bracket and report no root. When they are huge, interpolation overflows and the search loses its fast steps. When both ends are so large that their sum overflows, the width test can no longer be met. We want the search to follow f at such scales as it does at ordinary ones, with ordinary finite searches still evaluating exactly the same points.

The search should depend only on the signs of f and on the ratios between its values. Multiplying f by a positive constant moves no root, so it should not change the outcome. The present arithmetic does not respect that, because it multiplies values of f together in two places. A third place adds two abscissas before halving them. Each of these is harmless for ordinary numbers and fails near the ends of the double range.

The most serious failure is the sign test in the kAtStep case, fc_ * fb_ >= 0.0. It is meant to ask whether b and c share a sign. If both values are small enough, their product rounds to zero. A negative product becomes negative zero, and negative zero compares as >= 0.0. The test then says that the signs agree when they differ, and the far end moves to a, the previous point.

Take f(x) = 1e-200 * (x * x - 2) with ends 0 and 2, and suppose the search has just evaluated b = 1 with a = 0 and c = 2. Here fb_ is -1e-200 and fc_ is 2e-200, so the bracket from 1 to 2 holds the root. The exact product is -2e-400, which a double cannot hold, so the test sees negative zero and calls Reset. The far end becomes 0, where f is -2e-200. Both ends of the new bracket are now negative, and the root at about 1.414 lies outside it. The class documents kSearchNoRoot for a final bracket without a change of sign, so that is where such a search is heading.

The interpolation has the same weakness. On steps after the first, p is fda times (b_ - a_) * fb_, and q is fdb * fa_ - fda * fb_. Both are quadratic in the scale of f. At the point above, with d = 2 and fd_ = 2e-200, fda is 2e-200 and fdb is 3e-200. Every product underflows, so p and q are both zero and the step carries no information about the curve. Correcting the sign test alone would keep the bracket but leave the search with these useless steps.

At the other extreme, the same function multiplied by 1e200 instead makes p negative infinity, and q becomes an infinity minus an infinity, which is NaN. No ordered comparison with NaN holds, so the step probably falls back to bisection. That is safe, but it throws away the fast convergence that interpolation exists to provide. The sign test itself survives overflow, because an infinite product keeps its sign.

The midpoint is the third case. (c_ + b_) * 0.5 overflows when both ends are large and of the same sign. With ends 1e308 and 1.7e308 the sum is 2.7e308, beyond the largest double, so m and mb_ are infinite. The test std::fabs(mb_) <= tol cannot hold for a finite tol, so the search cannot finish through it while the sum overflows. An infinite mb_ is also useless as a bisection step.

For the sign test I compare each value with zero instead of multiplying. The new predicate SharesSign is true when both values are >= 0.0 or both are <= 0.0, so an exact zero counts as sharing a sign with either side. That matches what the product gives for a finite partner. A NaN satisfies neither half, so the predicate is false for NaN, just as the product comparison is. One odd case does differ: an exact zero against an infinite value gives a NaN product today and takes the counting branch, whereas it will now count as a shared sign. The point with f equal to zero is itself a root, so any far end is acceptable there.

For the interpolation I scale the values of f before forming p and q. Dividing by the largest value would be the obvious way, but each division rounds, and the points chosen for ordinary functions could then shift in the last bit. Scaling by a power of two with scalbn is exact unless a result becomes subnormal. In the secant step p and q pick up the same factor, and in the three-point step both pick up its square. The ratio p / q, and the comparisons of p with q times a length, are therefore unchanged for ordinary values.

The scale comes from the largest magnitude among the values that take part, using its ilogb, which puts that value between 1 and 2. Using the largest matters, because the smaller ones then cannot overflow. The three-point products are a slope times fa or fb, and that slope is normally set by the largest value, so a small fb stays representable. ilogb and scalbn also handle subnormal values correctly, so an f that is itself subnormal is brought up to ordinary size.

Zero, infinity and NaN have no useful exponent, so in those cases the values are left unscaled. An infinite value of f therefore enters the interpolation formulas exactly as it does today. The first step needs separate care: it is a plain secant step that does not use fd_, so fd_ must not influence its scale either. That is why I give the secant step and the three-point step their own functions instead of one function with a flag.

With those functions the example at b = 1 works out properly. If s stands for the scaled size of 1e-200, then fa is -2s, fb is -s and fd is 2s. This gives p = -2s² and q = -4s², and the change of sign makes them 2s² and 4s². The step p / q is 0.5, up to rounding, and half the distance from 1 to 2 is also 0.5. The next point is therefore about 1.5, which is what x * x - 2 gives without any factor. The far end stays at 2 because -1e-200 and 2e-200 no longer appear to share a sign.

For the midpoint I keep the present formula whenever the sum is finite, and halve each end separately only when it is not. Always halving first could lose a bit for subnormal ends, and rewriting mb_ as half of c_ - b_ would round differently for ordinary brackets. With ends 1e308 and 1.7e308 the midpoint becomes 1.35e308 and mb_ about 3.5e307, so the width test has something meaningful to compare.

The class interface does not need to move. The helpers are pure functions of their arguments and can live in an unnamed namespace, and the existing members already hold all the state. The doubling of p when ext_ is 3 stays where it is, after the ratio has been formed. first_ can be cleared right after the choice of formula, since it is already false on every later pass. The opening comment should also state the rule about signs and scaling, so that nobody later simplifies the comparison back into a product.

The sharpest test runs the search on x * x - 2 from 0 to 2, and again with every value multiplied by 2 to the power -700 and by 2 to the power 700. All three runs should request identical points and end with kSearchDone, because the factors are exact. A second test should use a linear function with its root at 1.5e308 between 1e308 and 1.7e308, and check that the search ends with a bracket around it. An ordinary search compared with its present sequence of points would guard the promise that nothing changes there.

@@ -2,6 +2,9 @@
  * Runs one bracketed zero search across calls. Setup stores the ends and tolerances, and Step then
  * asks for f at xlo and at xhi. Once the two values differ in sign, each further Step takes the
  * new value and Iterate picks the next point. resume_ records which point the next fx belongs to.
+ *
+ * Only the signs of f and the ratios of its values matter. Signs are therefore compared, never
+ * multiplied, and interpolation first scales f by a power of two, which leaves the ratios exact.
  */
 #include "prob/bracketed_zero.h"
 
@@ -9,6 +12,66 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// A point of the search and the value of f there.
+struct Sample {
+  double x;
+  double f;
+};
+
+// A step away from b, held as the fraction p / q with p never negative.
+struct StepRatio {
+  double p;
+  double q;
+};
+
+// Whether f and g lie on the same side of zero; zero itself lies on both sides. The product f * g
+// rounds to zero when both are tiny and would then hide a change of sign.
+bool SharesSign(double f, double g) {
+  return (f >= 0.0 && g >= 0.0) || (f <= 0.0 && g <= 0.0);
+}
+
+// The ends are halved separately only when their sum overflows, so that every other midpoint is
+// rounded once.
+double Midpoint(double b, double c) {
+  const double sum = c + b;
+  return std::isfinite(sum) ? sum * 0.5 : c * 0.5 + b * 0.5;
+}
+
+// The power of two that brings a value of this size between 1 and 2. It is 0, for no scaling, when
+// size is zero or not finite.
+int ScaleExponent(double size) {
+  return std::isfinite(size) && size > 0.0 ? -std::ilogb(size) : 0;
+}
+
+StepRatio MakeRatio(double p, double q) {
+  if (p < 0.0) return {-p, -q};
+  return {p, q};
+}
+
+// Step from b to the zero of the line through a and b.
+StepRatio SecantStep(const Sample& a, const Sample& b) {
+  const int e = ScaleExponent(std::max(std::fabs(a.f), std::fabs(b.f)));
+  const double fa = std::scalbn(a.f, e);
+  const double fb = std::scalbn(b.f, e);
+  return MakeRatio((b.x - a.x) * fb, fa - fb);
+}
+
+// Step from b interpolated through a, b and the older point d. Both p and q are quadratic in the
+// scale of f, so unscaled values would underflow or overflow early.
+StepRatio ThreePointStep(const Sample& a, const Sample& b, const Sample& d) {
+  const int e = ScaleExponent(std::max({std::fabs(a.f), std::fabs(b.f), std::fabs(d.f)}));
+  const double fa = std::scalbn(a.f, e);
+  const double fb = std::scalbn(b.f, e);
+  const double fd = std::scalbn(d.f, e);
+  const double fdb = (fd - fb) / (d.x - b.x);
+  const double fda = (fd - fa) / (d.x - a.x);
+  return MakeRatio(fda * ((b.x - a.x) * fb), fdb * fa - fda * fb);
+}
+
+}  // namespace
 
 void bracketedZero::Setup(double xlo, double xhi, double abstol, double reltol) {
   xlo_ = xlo;
@@ -58,7 +121,7 @@
       fb_ = fx;
       // When b and c share a sign, the far end moves to a, the previous point. Otherwise c stays
       // and ext_ counts such steps, cleared after a bisection.
-      if (fc_ * fb_ >= 0.0) {
+      if (SharesSign(fc_, fb_)) {
         Reset();
       } else {
         ext_ = w_ == mb_ ? 0 : ext_ + 1;
@@ -92,7 +155,7 @@
   xlo_ = b_;
   // Example: abstol 1e-50, reltol 1e-8 and b = 10 give tol = 5e-8.
   double tol = 0.5 * std::max(abstol_, reltol_ * std::fabs(b_));
-  const double m = (c_ + b_) * 0.5;
+  const double m = Midpoint(b_, c_);
   mb_ = m - b_;
   if (std::fabs(mb_) <= tol) {
     xhi_ = c_;
@@ -105,21 +168,10 @@
     w_ = mb_;
   } else {
     tol = std::copysign(tol, mb_);
-    double p = (b_ - a_) * fb_;
-    double q = 0.0;
-    if (first_) {
-      q = fa_ - fb_;
-      first_ = false;
-    } else {
-      const double fdb = (fd_ - fb_) / (d_ - b_);
-      const double fda = (fd_ - fa_) / (d_ - a_);
-      p = fda * p;
-      q = fdb * fa_ - fda * fb_;
-    }
-    if (p < 0.0) {
-      p = -p;
-      q = -q;
-    }
+    // The first step has no older point d yet.
+    auto [p, q] = first_ ? SecantStep({a_, fa_}, {b_, fb_})
+                         : ThreePointStep({a_, fa_}, {b_, fb_}, {d_, fd_});
+    first_ = false;
     if (ext_ == 3) p *= 2.0;
     // A step smaller than tol still moves by tol toward the midpoint. A step past the midpoint
     // becomes a bisection.
